When one of the loopback ear checks fails, the output gives only the two numbers compared. One of them is often a scaled or summed loudness, and most checks have no sentence saying what was expected. The stderr check likewise doesn't say whether a sound device was opened, or why not. A failure on a build machine is therefore hard to read without a rerun. Each failed ear check should state the expectation in words and give the loudness of both ears. The stderr check should name the device situation. What passes and what fails must stay the same.

The fixture's ears() hands back a std::pair<double, double>, and each test unpacks it into two local doubles. From then on the two values have nothing in common except their names, so each assertion reports only the expression it was given. Of the checks on loudness, only the distance check carries a sentence of its own, "six times as far is much quieter". The others leave the reader with an expression and two numbers.

The numbers are also not always the ones a reader wants. In the right-ear test, suppose the left ear measures 4 and the right ear 5. GoogleTest then reports that right > left * 1.5 failed, with 5 against 6. The 6 is a product, so the left loudness has to be worked back from it. With the new text the same failure adds that a source on the right favours the right ear, followed by "left ear 4, right ear 5".

The check after stop() loses more. It compares quietLeft + quietRight with 1e-3, so a sum of 0.4 could be 0.4 in one ear and nothing in the other, or 0.2 in each. Those two results point to different faults, and the present output can't tell them apart. The new message prints both ears after the stop and both ears while the source was playing. That also shows whether the level dropped at all.

The distance test has a similar gap. It unpacks farRight and never reads it, so the right ear at twelve units is measured and then thrown away. If the source is 10 in the left ear at two units and 6 at twelve, the present output is 6 against 5 plus the sentence. If I print both measurements, the reader also sees whether the far sound has become even between the ears or has merely failed to fade.

I want one place that decides how a measurement reads, so I replace the pair with a small Ears struct in the fixture, next to ears(), and give it a stream operator. The alternative is to stream left and right by hand in each assertion. That repeats the same wording in seven checks and makes it easy to swap the two names in one of them. A std::pair can't sensibly get its own operator<< here, because argument-dependent lookup would not look in this file's namespace for a pair of doubles.

The operator is a friend defined inside the struct, so lookup finds it through the Ears argument when GoogleTest's message class streams the value. The struct stays an aggregate with two doubles in the order left, right, the same order as the pair. A braced return of two doubles in the body of ears() should therefore still initialise it, and I expect no change there. The only new include is <ostream>, for the stream type that the operator names.

The tests then keep whole measurements under names that say when they were taken: heard, atTwo, atTwelve, playing and stopped. I avoid near and far because they are macros on some platforms, and atTwo and atTwelve also match the positions -2 and -12 that the test uses. The messages are written as statements of the rule, in the manner of the existing "six times as far" sentence, and that sentence stays as the start of its message.

The stderr test has its own version of the problem. It passes error to openDevice and then ignores it, so a failure shows the stray text but not the conditions that produced it. The comment above the test says the check applies with a sound card or without one, and the two cases probably go through different library code. openDevice returns null with a reason when there is no device, so I record whether the pointer was set and put either the open device or that reason in the message. I use the pointer and not error.empty(), because the pointer is the actual result.

That change must not move the closing of the device outside the capture. At present reset() on the returned pointer destroys the output inside the lambda. Comparing the returned temporary with nullptr also destroys it at the end of that full expression, still inside the lambda, so anything printed on closing is captured as before.

No threshold moves: 0.1, the factors 1.5, 0.5 and 0.05, and 1e-3 all stay, with the same operands on the same sides. The number of ears() calls and their order also stay the same, which matters because each call steps the world and renders more sound. The streamed text is evaluated only when a check fails, so a passing run does no extra work. I see no need for a test of the messages themselves. A quick way to check the wording is to raise one threshold locally and read the output.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -49,8 +50,16 @@
         s.loop = true;
         return s;
     }
+    // What the two ears heard; streamed into a check's message, it shows both.
+    struct Ears {
+        double left = 0;
+        double right = 0;
+        friend std::ostream& operator<<(std::ostream& out, const Ears& e) {
+            return out << "left ear " << e.left << ", right ear " << e.right;
+        }
+    };
     // Loudness of each ear over a tenth of a second, after the source has started.
-    std::pair<double, double> ears() {
+    Ears ears() {
         world.step();
         output->update(world, false);
         std::vector<float> samples;
@@ -68,31 +77,38 @@
 
 TEST_F(LoopbackTest, SourceOnTheRightIsLouderInTheRightEar) {
     speakerAt({3, 0, 0}).play();
-    const auto [left, right] = ears();
-    EXPECT_GT(right, 0.1);
-    EXPECT_GT(right, left * 1.5);
+    const Ears heard = ears();
+    EXPECT_GT(heard.right, 0.1) << "a source on the right is heard in the right ear; " << heard;
+    EXPECT_GT(heard.right, heard.left * 1.5)
+        << "a source on the right favours the right ear; " << heard;
 }
 
 TEST_F(LoopbackTest, SourceOnTheLeftIsLouderInTheLeftEarAndFadesWithDistance) {
     AudioSource& s = speakerAt({-2, 0, 0});
     s.play();
-    const auto [nearLeft, nearRight] = ears();
-    EXPECT_GT(nearLeft, nearRight * 1.5);
+    const Ears atTwo = ears();
+    EXPECT_GT(atTwo.left, atTwo.right * 1.5)
+        << "a source on the left favours the left ear; " << atTwo;
     s.transform().setPosition({-12, 0, 0});
-    const auto [farLeft, farRight] = ears();
-    EXPECT_LT(farLeft, nearLeft * 0.5) << "six times as far is much quieter";
+    const Ears atTwelve = ears();
+    EXPECT_LT(atTwelve.left, atTwo.left * 0.5)
+        << "six times as far is much quieter; 2 away: " << atTwo
+        << "; 12 away: " << atTwelve;
 }
 
 TEST_F(LoopbackTest, FlatSourceIsEvenAndAStoppedOneIsSilent) {
     AudioSource& s = speakerAt({5, 0, 0});
     s.spatialBlend = 0.f;
     s.play();
-    const auto [left, right] = ears();
-    EXPECT_GT(left, 0.1);
-    EXPECT_NEAR(left, right, left * 0.05);
+    const Ears playing = ears();
+    EXPECT_GT(playing.left, 0.1) << "a flat source is heard in the left ear too; " << playing;
+    EXPECT_NEAR(playing.left, playing.right, playing.left * 0.05)
+        << "a flat source is even, though its object is on the right; " << playing;
     s.stop();
-    const auto [quietLeft, quietRight] = ears();
-    EXPECT_LT(quietLeft + quietRight, 1e-3);
+    const Ears stopped = ears();
+    EXPECT_LT(stopped.left + stopped.right, 1e-3)
+        << "a stopped source is silent; while playing: " << playing
+        << "; once stopped: " << stopped;
 }
 
 }  // namespace
@@ -120,8 +136,12 @@
 // libraries print nothing of their own.
 TEST(SoundDevice, OpeningItWritesNothingOnStderr) {
     std::string error;
-    const std::string printed = stderrOf([&] { AlAudioOutput::openDevice(error).reset(); });
-    EXPECT_EQ(printed, "");
+    bool opened = false;
+    // The device opens and closes within the capture.
+    const std::string printed =
+        stderrOf([&] { opened = AlAudioOutput::openDevice(error) != nullptr; });
+    EXPECT_EQ(printed, "") << "the sound libraries print nothing of their own; "
+                           << (opened ? "a sound device was opened" : "no sound device: " + error);
 }
 
 }  // namespace
